The start-up benchmark cannot be trusted when a program fails. If Tavrel or the minimal window program dies before its window shows, the run idles until the 30 second deadline and then says only that "a program" showed no window. If one dies after its window shows, its missing resident size is recorded as a figure near zero, which flatters the ratio. Rounds measured before a failure can still yield a passing exit status. A failed start should stop the run promptly, name the program and how it failed, and make the benchmark exit non-zero.

The benchmark starts two programs, waits for each to map a window, samples resident size and compares medians. All of that assumes the programs stay alive. `startOnce` holds a bare pid, and nothing between `spawn` and `end` asks whether the process behind it still exists. The first two gaps in the task follow from that one omission.

The first gap is the wait. `waitForWindowOf` polls the X connection with a timeout equal to all the time left until the deadline. A process that crashes while loading sends no map event, so the loop has no reason to stop before `mapDeadline`, which is 30 seconds. The caller then gets an empty optional, and the message is "a program did not show its window". That names neither the program nor the cause, although the kernel holds the exact wait status.

The second gap is worse, because it is silent. `residentOf` returns -1 when the process status has no `VmRSS` line, and that is the case for a process that has ended and not been reaped. `settledResident` pushes that -1 like any other sample. Ten of them give a high and a low of -1, so the difference is 0. The bound `*high / 100` is -1 / 100, which is 0 in integer division, so the size counts as settled.

The value then goes through `double(settledResident(pid)) / (1024 * 1024)`, giving about -0.00000095 MiB. If Tavrel crashes shortly after showing its window in most rounds, its median resident size is practically zero and so is the memory ratio. The limit is 1.5, so the worst possible behaviour of the program yields the best possible memory figure.

The third gap is in `main`. After `RunSpecifiedBenchmarks` it only checks that neither sample vector is empty. `SkipWithError` marks the benchmark as failed in the library's report, but the samples of earlier rounds stay in place. Suppose seven rounds succeed and Tavrel crashes in the eighth. Today `main` carries on to compute medians from the seven good rounds, and the exit status depends on those alone.

I want one owner for a started process instead of extra checks around a pid. `ChildProcess` keeps the pid, whether it still runs, and the wait status. `running()` calls `waitpid` with `WNOHANG` and remembers the result, so a process is reaped once and its pid is not signalled afterwards. That matters because a reaped pid may be reused. The existing SIGTERM, five seconds, SIGKILL sequence moves into its `end()`, and the destructor calls it, so each return path in `startOnce` ends the program.

The obvious smaller alternative is to reject a negative resident size in `startOnce` and leave the rest alone. That closes the silent gap but keeps the 30 second wait and the anonymous message. A SIGCHLD handler would also notice the end early, but it would interrupt `read`, `poll` and the sleeps, and it would need global state. Asking `waitpid` from the loops that already exist is simpler.

In `waitForWindowOf` the poll has to be cut into slices, since the end of a process does not reliably wake a poll on somebody else's X connection. I take 50 ms. The timestamp of a mapped window is still taken as an event is read, and an arriving event still wakes the poll at once, so the slices do not round the measured time. The events are drained first and the process is checked after that. The same check covers a lost X connection, where polling again would serve no purpose.

For the resident size, a negative reading is not immediately a failure. A process on its way out can lose its memory a moment before `waitpid` reports it, and calling `ending()` at that point would describe a status that does not exist yet. So a missing size is simply not stored as a sample, and the next turn of the loop asks `running()` again. After the loop I check once more, because the process may have ended around the last sample. If it runs but never gives a size, that is reported as its own case.

`startOnce` then returns either a `Sample` or a reason. The reasons are a failed spawn with its `strerror` text, a lost X display, an exit or signal before the window, no window within 30 s, an end before the size settled, and a size that cannot be read. The lost display is tested before the exit, because Qt programs probably die as a consequence when their server goes away, and blaming the program would be misleading. To report a failed spawn properly, `spawn` has to hand out the error number that it currently discards.

Declaration order matters in `startOnce`. `PrivateTempDir` removes the home folder in its destructor, and the present code ends the process before that happens. If `process` is declared after `home`, it is destroyed first, and the order stays right without an explicit call. In `XServer` the order is the other way round from what members alone make clear, so its destructor calls `process_.end()` itself before closing the read end, which must stay open while the server runs.

The benchmark loop stops at the first failed start, without starting the other program of that round if its turn is still to come, because a half pair is never stored. The reason is kept in `stopReason` as well as passed to `SkipWithError`, so `main` can refuse to judge the run. I prefer that to clearing the sample vectors, since `main` can then say how many complete rounds came before. It also holds if the benchmark is run with repetitions and a later one succeeds.

Taking the eighth-round crash again, with a segmentation fault before the window, the new lines notice it within about one 50 ms slice. The benchmark error is "tavrel was ended by signal 11 (Segmentation fault) before its window showed". `main` prints that it did not judge the start-up after 7 complete rounds, and it returns 1. With healthy programs, the map time and the settling rule of ten samples within 1 % are what they were.

There is no unit test around this program, and I would not add one just for it. What should be pinned down by hand is a stand-in binary for each failure: one path that does not exist, one program that exits at once with status 3, one that maps a window and then aborts, and one that sleeps without a window. The first three should fail promptly and the fourth after 30 seconds, each with its own text and a non-zero exit status. No Xvfb process should be left behind after any of them.

@@ -3,7 +3,9 @@
 // the process being mapped, and its resident size once that has settled after the window shows.
 // Both run, interleaved, on the same X server (the one in DISPLAY, else a private Xvfb), each
 // run with a fresh home folder, so Tavrel starts as on its first launch. Prints the medians and
-// both ratios, and exits non-zero when a ratio is above 1.5.
+// both ratios, and exits non-zero when a ratio is above 1.5. A program that ends by itself or
+// shows no window stops the run at once: the report says which one and how, and the exit is
+// non-zero whatever the rounds before it gave.
 #include "BenchLoop.h"
 #include "ProcessMemory.h"
 #include "platform/PrivateTempDir.h"
@@ -44,10 +46,15 @@
 constexpr int settledSamples = 10;
 constexpr auto settleLimit = std::chrono::seconds(5);
 
+// How often the wait for a window looks whether the program still runs.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(50);
+
 const char* const programs[] = {MINIMAL_BINARY, TAVREL_BINARY};
-
+const char* const names[] = {"the minimal Qt window", "tavrel"};
+
+// Starts a program; -1 when that fails, with the error number in error.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& overrides,
-            posix_spawn_file_actions_t* actions = nullptr) {
+            posix_spawn_file_actions_t* actions, int& error) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -63,24 +70,66 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
-    return pid;
-}
-
-// Ends the process, by SIGKILL when SIGTERM has not ended it within five seconds.
-void end(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        ::usleep(10'000);
-    }
-}
+    error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+    return error == 0 ? pid : -1;
+}
+
+// A program started from here: knows whether it still runs and how it ended, and ends it at the
+// latest when the object goes away.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool start(const std::vector<std::string>& argv, const std::vector<std::string>& overrides,
+               posix_spawn_file_actions_t* actions = nullptr) {
+        pid_ = spawn(argv, overrides, actions, spawnError_);
+        running_ = pid_ > 0;
+        return running_;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process once it has ended, and keeps its status for ending().
+    bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+
+    // What became of a process that does not run, to follow its name in a sentence.
+    std::string ending() const {
+        if (pid_ < 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the process, by SIGKILL when SIGTERM has not ended it within five seconds.
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (running()) {
+            if (Clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                running_ = false;
+                return;
+            }
+            ::usleep(10'000);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 // A private Xvfb for the run when no display is given.
 class XServer {
@@ -95,7 +144,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {}, &actions);
+        const bool started = process_.start(
+            {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The server writes the number and its line end apart, and dies when the second write
@@ -103,11 +153,11 @@
         readEnd_ = fds[0];
         std::string number;
         char c = 0;
-        while (pid_ > 0 && ::read(readEnd_, &c, 1) == 1 && c != '\n') number += c;
+        while (started && ::read(readEnd_, &c, 1) == 1 && c != '\n') number += c;
         if (!number.empty()) display_ = ":" + number;
     }
     ~XServer() {
-        if (pid_ > 0) end(pid_);
+        process_.end();
         if (readEnd_ >= 0) ::close(readEnd_);
     }
     XServer(const XServer&) = delete;
@@ -116,7 +166,7 @@
     const std::string& display() const { return display_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess process_;
     int readEnd_ = -1;
     std::string display_;
 };
@@ -142,8 +192,10 @@
 
     bool usable() const { return !xcb_connection_has_error(connection_) && netWmPid_ != XCB_ATOM_NONE; }
 
-    // The moment a window of the process was mapped; none at the deadline.
-    std::optional<Clock::time_point> waitForWindowOf(pid_t pid, Clock::time_point deadline) {
+    // The moment a window of the process was mapped; none at the deadline, or as soon as the
+    // process has ended or the display is lost.
+    std::optional<Clock::time_point> waitForWindowOf(ChildProcess& process, Clock::time_point deadline) {
+        const pid_t pid = process.pid();
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const auto seen = Clock::now();
@@ -152,9 +204,12 @@
                 std::free(event);
                 if (mapped && ownerOf(window) == pid) return seen;
             }
+            if (!process.running() || !usable()) return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            ::poll(&fd, 1, int(std::max<long>(1, left.count())));
+            // In slices: the end of the process does not wake a poll on this connection.
+            const auto slice = std::clamp(left, std::chrono::milliseconds(1), exitCheckInterval);
+            ::poll(&fd, 1, int(slice.count()));
         }
         return std::nullopt;
     }
@@ -175,19 +230,24 @@
     xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
 };
 
-// The resident size once it has stopped moving, or the last sample at the limit.
-qint64 settledResident(pid_t pid) {
+// The resident size once it has stopped moving, or the last sample at the limit; none when the
+// process ends before that or its size cannot be read.
+std::optional<qint64> settledResident(ChildProcess& process) {
     std::vector<qint64> samples;
     const auto limit = Clock::now() + settleLimit;
     while (Clock::now() < limit) {
-        samples.push_back(bench::residentOf(pid));
+        if (!process.running()) return std::nullopt;
+        // A process about to end has no size any more, which must not count as a small one.
+        const qint64 resident = bench::residentOf(process.pid());
+        if (resident >= 0) samples.push_back(resident);
         if (samples.size() >= settledSamples) {
             const auto [low, high] = std::minmax_element(samples.end() - settledSamples, samples.end());
             if (*high - *low <= *high / 100) break;
         }
         std::this_thread::sleep_for(sampleInterval);
     }
-    return samples.empty() ? -1 : samples.back();
+    if (samples.empty() || !process.running()) return std::nullopt;
+    return samples.back();
 }
 
 std::string displayName;
@@ -198,23 +258,47 @@
 };
 std::vector<Sample> samples[2];  // [0] the minimal program, [1] tavrel
 
+// What one start gave: its figures, or why there are none (to follow the program's name).
+struct Start {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+// Why the measurement stopped early; empty when it went through.
+std::string stopReason;
+
+void giveUp(benchmark::State& state, const std::string& reason) {
+    stopReason = reason;
+    state.SkipWithError(stopReason.c_str());
+}
+
 // One start of the program with a fresh home folder, until its window shows and its size has
-// settled; none when it fails.
-std::optional<Sample> startOnce(const char* program, MapWatcher& watcher) {
+// settled, or until it fails.
+Start startOnce(const char* program, MapWatcher& watcher) {
     const PrivateTempDir home = PrivateTempDir::create(QStringLiteral("tavrel-bench-home-"));
     const std::string homePath = home.path().toStdString();
+    // Declared after the home folder, so the program has ended before the folder is removed.
+    ChildProcess process;
     const auto started = Clock::now();
-    const pid_t pid = spawn({program}, {"DISPLAY=" + displayName, "HOME=" + homePath, "XDG_RUNTIME_DIR=" + homePath,
-                                        "XDG_CONFIG_HOME=" + homePath + "/.config",
-                                        "XDG_CACHE_HOME=" + homePath + "/.cache"});
-    if (pid < 0) return std::nullopt;
-    const auto mapped = watcher.waitForWindowOf(pid, started + mapDeadline);
-    std::optional<Sample> sample;
-    if (mapped)
-        sample = Sample{std::chrono::duration<double, std::milli>(*mapped - started).count(),
-                        double(settledResident(pid)) / (1024 * 1024)};
-    end(pid);
-    return sample;
+    if (!process.start({program}, {"DISPLAY=" + displayName, "HOME=" + homePath, "XDG_RUNTIME_DIR=" + homePath,
+                                   "XDG_CONFIG_HOME=" + homePath + "/.config",
+                                   "XDG_CACHE_HOME=" + homePath + "/.cache"}))
+        return {std::nullopt, process.ending()};
+    const auto mapped = watcher.waitForWindowOf(process, started + mapDeadline);
+    if (!mapped) {
+        // The display first: a program that loses it ends as a consequence.
+        if (!watcher.usable()) return {std::nullopt, "lost the X display before its window showed"};
+        if (!process.running()) return {std::nullopt, process.ending() + " before its window showed"};
+        return {std::nullopt, "showed no window within " + std::to_string(mapDeadline.count()) + " s"};
+    }
+    const auto resident = settledResident(process);
+    if (!resident) {
+        if (process.running()) return {std::nullopt, "has no readable resident size"};
+        return {std::nullopt, process.ending() + " before its resident size settled"};
+    }
+    return {Sample{std::chrono::duration<double, std::milli>(*mapped - started).count(),
+                   double(*resident) / (1024 * 1024)},
+            {}};
 }
 
 // Each iteration starts both programs, taking turns at going first, so a slow phase of the
@@ -222,7 +306,7 @@
 void BM_StartupBesideMinimalWindow(benchmark::State& state) {
     MapWatcher watcher(displayName);
     if (!watcher.usable()) {
-        state.SkipWithError("no X display");
+        giveUp(state, "no X display");
         return;
     }
     int turn = 0;
@@ -230,13 +314,14 @@
         std::optional<Sample> pair[2];
         for (int i = 0; i < 2; ++i) {
             const int which = (turn + i) % 2;
-            pair[which] = startOnce(programs[which], watcher);
+            const Start start = startOnce(programs[which], watcher);
+            if (!start.sample) {
+                giveUp(state, std::string(names[which]) + ' ' + start.failure);
+                return;
+            }
+            pair[which] = start.sample;
         }
         ++turn;
-        if (!pair[0] || !pair[1]) {
-            state.SkipWithError("a program did not show its window");
-            return;
-        }
         samples[0].push_back(*pair[0]);
         samples[1].push_back(*pair[1]);
         state.SetIterationTime(pair[1]->mapMs / 1000);
@@ -262,6 +347,12 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The rounds before a failed start say nothing about a program that does not start reliably.
+    if (!stopReason.empty()) {
+        std::fprintf(stderr, "start-up not judged, stopped after %zu complete rounds: %s\n", samples[1].size(),
+                     stopReason.c_str());
+        return 1;
+    }
     if (samples[0].empty() || samples[1].empty()) return 1;
     const double minimalMs = median(samples[0], &Sample::mapMs), tavrelMs = median(samples[1], &Sample::mapMs);
     const double minimalMiB = median(samples[0], &Sample::residentMiB);
